The symbol picker tests do not cover an abandoned font choice. Leaving the picker by Cancel, Escape or the close button should be shown to discard a font confirmed inside it, and cancelling the font dialog should be shown to leave the symbol unchanged when the picker is confirmed.

The picker hands back two things, a code and a font, but the test for leaving it only ever chooses a code. Its runner casts the dialog to TGetSymbol, calls SetSelectedCode(100) and leaves, and the test then compares the encoded object with its earlier bytes. No font is chosen there, so if ChooseSymbol applied the picker's font without looking at the result, the bytes would still match and the test would pass.

I want the font chosen in that same runner, because its loop already goes through every way of leaving listed in the cases. FontbuttonClick opens a second dialog through the same modal runner, and today's dynamic_cast to TGetSymbol& would throw on it. The runner therefore has to recognise a QFontDialog first, give it a 30-point font and accept it. I choose the font before the code, so that refreshing the list for a new face cannot disturb the code chosen afterwards.

With the present lines, the Escape case leaves with code 100 and the font the picker opened with. With the new lines, it leaves with code 100 and a 30-point font, and the bytes must still equal the earlier ones. I also check that SelectedFont reports 30 points before leaving, because otherwise a font button that did nothing would make the comparison meaningless. I check the size and not the face name, since the picker probably keeps the symbol font's name when the dialog returns the face shown in its place.

The opposite order deserves its own test: the font dialog is cancelled and the picker is then confirmed. answerPicker already rejects any dialog that is not the picker, so passing it a step that calls FontbuttonClick, together with true, is enough. As no other code is chosen, the encoded object must be identical afterwards. The remark beside that rejection calls the font dialog unexpected, which stops being true once a test opens it on purpose, so its wording has to change too.

@@ -57,7 +57,7 @@
                 steps(*picker);
                 ok ? d.accept() : d.reject();
             } else {
-                d.reject(); // a font dialog the steps did not expect
+                d.reject(); // a font dialog the steps opened
             }
             return d.result();
         });
@@ -329,9 +329,16 @@
         TGSymbolLabel* symbol = add<TGSymbolLabel>({10, 10, 60, 60});
         const QByteArray before = TGLabelObjectFiler::encodeObjects({symbol});
         sw::setModalRunner([&](QDialog& d) {
+            if (auto* font = qobject_cast<QFontDialog*>(&d)) {
+                font->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 30));
+                d.accept();
+                return d.result();
+            }
             auto& picker = dynamic_cast<TGetSymbol&>(d);
-            // Code 100 is chosen before leaving. An unchanged file then shows that leaving by
-            // cancel, Escape or the close button took neither the code nor any other change.
+            // A 30-point font and then code 100 are chosen before leaving. An unchanged file then
+            // shows that leaving by cancel, Escape or the close button took neither of them.
+            picker.FontbuttonClick();
+            EXPECT_EQ(picker.SelectedFont().pointSize(), 30) << c.what;
             picker.SetSelectedCode(100);
             c.leave(picker);
             return d.result();
@@ -340,6 +347,16 @@
         EXPECT_EQ(hex(TGLabelObjectFiler::encodeObjects({symbol})), hex(before)) << c.what;
         delete symbol;
     }
+}
+
+TEST_F(SymbolLabels, ACancelledFontDialogChangesNothingWhenThePickerIsConfirmed)
+{
+    TGSymbolLabel* symbol = add<TGSymbolLabel>({10, 10, 60, 60});
+    const QByteArray before = TGLabelObjectFiler::encodeObjects({symbol});
+    // The font dialog is rejected, then the picker is accepted with the code it started at.
+    answerPicker([](TGetSymbol& picker) { picker.FontbuttonClick(); }, true);
+    symbol->ChooseSymbol();
+    EXPECT_EQ(hex(TGLabelObjectFiler::encodeObjects({symbol})), hex(before));
 }
 
 TEST_F(SymbolLabels, ArrowKeysMoveAndADoubleClickTakesTheSymbol)
